When more than a quarter of the board's tiles have changed, the next request for a reduced level averages every pixel of every level again, although most of the board may be untouched. Below that share, each changed tile is averaged separately, and on the deepest levels, where several tiles fall on one pixel, that pixel is averaged repeatedly. Bringing the levels up to date should cost in proportion to the area that changed, with no pixel of a level averaged twice in one update, so that large repaints stay cheap while zoomed out. The resulting pixels must stay exactly the same.

The update has two regimes today. If `changedTiles_.size() * 4 > changed_.size()`, `updateChangedTiles` gives up on the tiles and calls `rebuildAll`, which runs `halve` over the full rectangle of every level. Otherwise it goes level by level and calls `halve` once for each changed tile, with that tile's corners shifted right by `shift`.

The first regime is wasteful just above its limit. The comment justifies it by a full repaint reported piecemeal, and for that case a single pass is indeed as good as anything. But the condition already holds when slightly more than a quarter of the tiles have changed, and then nearly three quarters of the averaging reproduces pixels that were already right.

Take a board of 1024 by 1024 pixels. With a `tileSize` of 64 it has 16 by 16, so 256 tiles. A repaint that covers the top five rows of tiles marks 80 of them, and 320 is greater than 256, so everything is rebuilt. Level 1 alone is 512 by 512, which means 262144 averaged pixels. The changed part of that level is 512 by 160, or 81920 pixels, so less than a third of the work is needed.

The second regime repeats itself on deep levels. With `shift` at 6 a tile is exactly one pixel, and from 7 on several tiles share one. If tiles 0, 1, 16 and 17 of the same board change, all four give the rectangle holding only pixel (0, 0) at level 7, and `halve` computes that pixel four times. On the shallow levels the same four tiles form one square, yet they are handled as four separate calls with short rows.

I could simply raise the limit from a quarter to a half or more. That only moves the jump: whatever the number, a change just above it still pays for the whole board. The limit exists because the per-tile path treats neighbours separately, so the better cure is to join neighbours. Once they are joined, a fully changed board becomes one rectangle anyway, and the shortcut has no reason left.

So I sort a copy of the changed tiles and turn it into rectangles of cells. `joinedCells` gathers consecutive numbers within one row into a run, and extends an earlier rectangle downwards when it has the same left and right columns and ends in the row just above. To find that rectangle without searching, it remembers for each left column the last rectangle that started there. A run must stop at the end of its row, because the last tile of one row and the first tile of the next also have consecutive numbers.

While a cell is larger than one pixel, going one level deeper only halves `cellSize`: 32 for level 1, 16 for level 2, down to 1 for level 6. The rectangles in cells stay the same and are merely scaled. They never overlap, so no pixel is averaged twice. From level 7 on a cell cannot shrink further, so the grid itself is halved: `halvedCells` maps each cell to the one that contains it, sorts the result and drops repeats, and the rectangles are joined afresh. Sorting is needed there because two neighbouring rows of cells fall into the same coarser row.

In the first example the 80 tiles become one rectangle of 16 by 5 cells, and level 1 gets a single `halve` call over 512 by 160 pixels. In the second, the four tiles become one square of 2 by 2 cells. That gives one call over 64 by 64 pixels at level 1, and at level 7 the four cells fold into cell 0, so pixel (0, 0) is computed once.

The pixels come out identical. For a tile column `tx`, the old left edge at level 7 is `tx * 64 >> 7`, which equals `tx / 2`, and each further folding matches one more shift. The order between levels is also kept: every level is finished before the next reads from it, so each average is taken from current values. One new assumption creeps in, namely that repeated halving of `tileSize` ends exactly at 1. That needs a power of two, so I state it in a `static_assert` rather than leave it to whoever changes the constant.

At the right and bottom edges a tile may reach past the board. The present code already passes such rectangles to `halve`, since it always adds `tileSize - 1` to the tile's corner, so `halve` probably clips them to the target image. The joined rectangles overhang in the same way and by no more than the tiles they consist of, so nothing new is asked of it. An odd number of columns is rounded up when the grid is halved, so the last column keeps a cell of its own.

The worst pattern for joining is a checkerboard, where no two changed tiles share a side. On the 256-tile board that leaves 128 separate rectangles of 32 by 32 pixels at level 1, which is 131072 pixels against the 262144 of a rebuild. The extra calls probably cost much less than the half of the averaging they save. The helper vectors are small, at most one entry for each changed tile or column, and they are only built when something has changed.

`rebuildAll` stays for `allChanged_`, where no tile list describes what happened. Both functions currently reset the tile marks themselves, partly because one may hand over to the other. With that handover gone, `level` is the natural place to clear `changed_`, `changedTiles_` and `allChanged_` once, after whichever path ran. The clearing has to come after `updateChangedTiles`, because the original list is needed to find the marks, and this is also why the folding works on a copy.

A test should compare an updated set of levels with one made fresh from the same board, for every level down to the deepest. The useful patterns are a block of more than a quarter of the tiles, a checkerboard, a run that ends in the last column followed by the first tile of the next row, and a board whose sides are no multiple of 64. The board should be larger than 128 pixels on each side, so that level 7 exists and the folding is exercised. A second change after the first update should also be checked, since it shows that the marks were really cleared.

@@ -29,6 +29,41 @@
             out[x] = 0xff000000u | (rb & 0xff00ffu) | (g & 0xff00u);
         }
     }
+}
+
+// Rectangles, measured in cells, that cover exactly the cells listed and never overlap. Cells are
+// numbered row by row, `columns` to a row, and come in ascending order, each once. Neighbours in
+// a row make one run; a run right below a rectangle of the same columns extends it.
+std::vector<QRect> joinedCells(const std::vector<std::int32_t>& cells, int columns) {
+    std::vector<QRect> rects;
+    // For each column, the last rectangle that starts there (index in rects), or -1.
+    std::vector<int> lastFrom(static_cast<std::size_t>(columns), -1);
+    for (std::size_t i = 0; i < cells.size();) {
+        const int y = cells[i] / columns, left = cells[i] % columns;
+        int right = left;
+        for (++i; i < cells.size() && right + 1 < columns && cells[i] == y * columns + right + 1; ++i)
+            ++right;
+        int& last = lastFrom[left];
+        if (last >= 0 && rects[last].right() == right && rects[last].bottom() == y - 1) {
+            rects[last].setBottom(y);
+        } else {
+            last = static_cast<int>(rects.size());
+            rects.push_back(QRect(QPoint(left, y), QPoint(right, y)));
+        }
+    }
+    return rects;
+}
+
+// The cells of a grid half as fine that contain the cells listed, ascending and each once.
+// The coarser grid has (columns + 1) / 2 columns.
+std::vector<std::int32_t> halvedCells(const std::vector<std::int32_t>& cells, int columns) {
+    std::vector<std::int32_t> coarse;
+    coarse.reserve(cells.size());
+    for (const int c : cells)
+        coarse.push_back((c / columns / 2) * ((columns + 1) / 2) + (c % columns) / 2);
+    std::sort(coarse.begin(), coarse.end());
+    coarse.erase(std::unique(coarse.begin(), coarse.end()), coarse.end());
+    return coarse;
 }
 
 } // namespace
@@ -86,6 +121,11 @@
         rebuildAll(board);
     else
         updateChangedTiles(board);
+    // Either way every level made so far now matches the board.
+    for (const int t : changedTiles_)
+        changed_[t] = 0;
+    changedTiles_.clear();
+    allChanged_ = false;
     while (madeLevels() < level) {
         const QImage& from = levels_.empty() ? board : levels_.back();
         QImage next(halved(from.size()), QImage::Format_RGB32);
@@ -98,33 +138,32 @@
 void ReducedBoards::rebuildAll(const QImage& board) {
     for (std::size_t l = 0; l < levels_.size(); ++l)
         halve(l == 0 ? board : levels_[l - 1], levels_[l], levels_[l].rect());
-    for (const int t : changedTiles_)
-        changed_[t] = 0;
-    changedTiles_.clear();
-    allChanged_ = false;
 }
 
 void ReducedBoards::updateChangedTiles(const QImage& board) {
+    static_assert((tileSize & (tileSize - 1)) == 0, "a tile must halve down to exactly one pixel");
     if (changedTiles_.empty())
         return;
-    // Many changed tiles (a full repaint reported piecemeal): averaging everything once is cheaper.
-    if (changedTiles_.size() * 4 > changed_.size()) {
-        rebuildAll(board);
-        return;
-    }
-    // Level by level, so every tile reads the level above it already brought up to date.
+    // Changed tiles are joined into rectangles, so the work follows the changed area however the
+    // changes were reported; a full repaint ends up as one rectangle.
+    std::vector<std::int32_t> cells = changedTiles_;
+    std::sort(cells.begin(), cells.end());
+    int columns = tilesX_;
+    int cellSize = tileSize; // pixels per side of a cell, in the level at hand
+    std::vector<QRect> areas = joinedCells(cells, columns);
+    // Level by level, so every area reads the level above it already brought up to date.
     for (std::size_t l = 0; l < levels_.size(); ++l) {
         const QImage& from = l == 0 ? board : levels_[l - 1];
-        const int shift = static_cast<int>(l) + 1;
-        for (const int t : changedTiles_) {
-            const int x0 = (t % tilesX_) * tileSize, y0 = (t / tilesX_) * tileSize;
-            // The pixels of level l+1 that any pixel of the tile counts in.
-            const int left = x0 >> shift, top = y0 >> shift;
-            const int right = (x0 + tileSize - 1) >> shift, bottom = (y0 + tileSize - 1) >> shift;
-            halve(from, levels_[l], QRect(QPoint(left, top), QPoint(right, bottom)));
+        if (cellSize > 1) {
+            cellSize /= 2;
+        } else {
+            // Cells of one pixel already: from here on up to four of them share a pixel.
+            cells = halvedCells(cells, columns);
+            columns = (columns + 1) / 2;
+            areas = joinedCells(cells, columns);
         }
+        for (const QRect& a : areas)
+            halve(from, levels_[l],
+                  QRect(a.x() * cellSize, a.y() * cellSize, a.width() * cellSize, a.height() * cellSize));
     }
-    for (const int t : changedTiles_)
-        changed_[t] = 0;
-    changedTiles_.clear();
 }
